The plan frame benchmark handles bad input poorly. A report that cannot be read or parsed ends the program through an uncaught exception. A size such as `640X480` or `1024xabc` is half accepted, so the times belong to a window nobody asked for, and `0x600` yields an image that cannot be drawn on. In each of these cases the benchmark should stop with a readable message on stderr and a non-zero exit status, as it should for a size too large to allocate. `WIDTHxHEIGHT` and a width alone must keep working, because figures for the wrong window mislead whoever compares them.

The benchmark takes a report path and an optional window size, and both are used with very little checking. The size goes through `std::sscanf` with `%dx%d`, and the return value is ignored. The report goes through `read_report`, which by its declaration fails with `ReportError`, and nothing around that call catches it. The image is then created from whatever `width` and `height` hold. Each of these steps can go wrong on ordinary mistyped input.

The comment above the `sscanf` call says that a malformed size leaves the defaults, but that is only true when the very first number fails to parse. `sscanf` writes each value as soon as it has converted it. With `1024xabc`, `width` becomes 1024 and `height` stays 800. With `640X480`, the capital letter does not match the literal `x`, so the result is 640 by 800. In neither case is the user told that the size was only half understood, and the times describe a window that was never requested.

Zero and negative values are worse. `0x600` converts cleanly to a width of 0 and a height of 600, and a `QImage` of that size is null. A painter cannot draw on a null image, so the frame times that follow probably measure failed drawing calls, while the output still looks like a normal result. For a benchmark this is the most harmful failure, because very small times look like good news.

I want the size to be read strictly: a positive whole number, optionally followed by `x` and a second positive whole number, with nothing left over. Checking that `sscanf` returns 2 would not be enough, since `1280x800abc` also converts two values. A `%n` conversion could detect the leftover text, but `sscanf` has no defined result for a number that does not fit an `int`. `std::from_chars` reports both the overflow and the position where it stopped, so a small function around it covers all these cases in one condition.

The width-only form needs care. The present comment documents that `1024` alone changes only the width, so somebody may rely on it, and I keep it. If there is no `x` in the text, the whole text is the width and the height keeps its default of 800. If there is an `x`, a height must follow it, so `1024x` is refused. I put the two defaults into a small `WindowSize` struct, so that the parser and the case without a size argument start from the same 1280 by 800.

For two inputs the difference looks like this. `1280x800` gives 1280 and 800 under both the present and the new code. `640X480` gives 640 by 800 today. In the new code no lower-case `x` is found, so the whole text is read as a width, the conversion stops at the `X`, and the size is refused with a message that quotes it. `0x600` is refused because the width is not above zero, so no null image is created from it.

One consequence is that the new parser is a little narrower than `%d`, which skips leading blanks and accepts a plus sign. Something like `+1280x800` or an empty argument is now refused. I accept that, because the usage text promises `WIDTHxHEIGHT` and neither input has that form. Falling back to the defaults, as the old comment intended, would be the other option, but then a typing mistake would still produce times for another window. A wrong size is a usage mistake, so it prints the usage line and returns 2, the status a missing report argument already has. Both places share one function for that line.

For the report, I catch `ReportError` around the timed read and nothing broader. That is the failure the reader's header declares, both for text that is not an exchange report and for a file that cannot be read. Anything else would be a programming error, and hiding it behind a tidy message would not help. `read_ms` has to be declared before the `try` block so that the summary can still print it, which costs its `const`. The timed lambda itself stays the same, so what the read time covers does not change.

The message names the path and then prints `what()`. The header says that the error names the line and what was expected there, so the text probably already contains the line number, and I do not print `line()` separately. That is worth checking once with a broken report, because the number would otherwise be missing. This failure returns 1, which keeps it apart from the usage mistakes that return 2.

A positive size can still be impossible, for example `2000000000x2000000000`. Both numbers fit an `int`, so the parser accepts them, but `QImage` cannot allocate such an image and is null again. I do not want to invent an upper limit, since what fits depends on the machine. Testing `isNull()` directly after construction asks the right question, and it also returns 1.

A test should run the program and look at its exit status and stderr. `640X480`, `1024xabc`, `1024x`, `0x600` and `-5x100` should each return 2 with the usage line, whatever the report contains, because the size is checked before the report is read. A path that does not exist should return 1 with that path in the message. On a valid report, no size, `1024` and `1280x800` should still be accepted. The times themselves should not be asserted, as they vary between machines.

@@ -3,15 +3,22 @@
 // and panned, each drawn onto an image of the window's size.
 //
 // usage: plan_frame_bench REPORT [WIDTHxHEIGHT]
+//
+// WIDTH alone keeps the default height. Exits with 2 when the arguments are
+// wrong, and with 1 when the report cannot be read or the image not be made.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plan/plan_model.h"
 #include "plan/plan_renderer.h"
@@ -42,6 +49,40 @@
   }
 };
 
+// The size of the window in pixels, with the defaults used when none is given.
+struct WindowSize {
+  int width = 1280, height = 800;
+};
+
+// The value when the whole text is a number of pixels above zero.
+std::optional<int> pixels(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads "WIDTHxHEIGHT", or "WIDTH" alone, which keeps the default height. A text that is only
+// partly a size gives nothing, so that no frame is timed at a size nobody asked for.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  WindowSize size;
+  const auto cross = text.find('x');
+  const auto width = pixels(text.substr(0, cross));
+  if (!width) return std::nullopt;
+  size.width = *width;
+  if (cross != std::string_view::npos) {
+    const auto height = pixels(text.substr(cross + 1));
+    if (!height) return std::nullopt;
+    size.height = *height;
+  }
+  return size;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: plan_frame_bench REPORT [WIDTHxHEIGHT]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,21 +91,40 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: plan_frame_bench REPORT [WIDTHxHEIGHT]\n");
+    print_usage();
     return 2;
   }
-  int width = 1280, height = 800;
-  // A malformed size leaves the defaults; "1024" alone changes only the width.
-  if (argc > 2) std::sscanf(argv[2], "%dx%d", &width, &height);
+  WindowSize size;
+  if (argc > 2) {
+    const auto given = parse_size(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "plan_frame_bench: '%s' is not a size in pixels\n", argv[2]);
+      print_usage();
+      return 2;
+    }
+    size = *given;
+  }
+  const int width = size.width, height = size.height;
 
   kalvor::report::ParsedReport report;
-  const double read_ms = milliseconds_of([&] { report = kalvor::report::read_report(argv[1]); });
+  double read_ms = 0;
+  try {
+    read_ms = milliseconds_of([&] { report = kalvor::report::read_report(argv[1]); });
+  } catch (const kalvor::report::ReportError& error) {
+    std::fprintf(stderr, "plan_frame_bench: %s: %s\n", argv[1], error.what());
+    return 1;
+  }
   std::unique_ptr<kalvor::plan::PlanModel> model;
   // The report is moved into the model, so it is not used after this.
   const double place_ms = milliseconds_of(
       [&] { model = std::make_unique<kalvor::plan::PlanModel>(std::move(report)); });
 
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  // A size too large to allocate gives a null image, which no painter can draw on.
+  if (image.isNull()) {
+    std::fprintf(stderr, "plan_frame_bench: cannot make an image of %dx%d\n", width, height);
+    return 1;
+  }
   kalvor::plan::PlanView view;
   view.fit(model->bounds(), QSizeF(width, height));
   auto frame = [&] {
